In the program that times qzr-cli, each measured command (scan, info through the HID cradle, info through the bridge) is spelled out three times in main: once to measure it, once for the summary and once for its FIGURE line. The three have to be matched by hand, and a mix-up of two medians would still compile. Describe each command in one place, so that its arguments, its texts and its median stay together. The measuring order, the order of the output and all texts must stay, and so must the summary's layout for medians below ten seconds.

In main, every measured qzr-cli command is spread over three statements. A call to MedianRunMs stores the median in a local such as hidInfo, a std::printf prints it under a label, and a call to PrintFigure repeats it with a longer description and with empty as the floor. The only link between the three is the name of a double. If bridgeInfo were passed where hidInfo belongs, the compiler would accept it, and the figure would simply be wrong under a plausible name. A fourth command would need three matching additions, plus spaces counted by hand in a format string.

The cause is that the program has no notion of a measured command; it has only loose doubles and literals. I want a small struct, TMeasuredCommand, that holds the qzr-cli arguments, the summary label, the FIGURE description and the median. Main then fills an array of three of these, and three short loops measure, print the summary and print the figures. The struct holds a QStringList by value, so I include that header directly, although DemoRig.h already brings it in.

A single loop that measures and prints each command would be shorter, but it would change the output. Today the summary stands as one block, with the FIGURE lines after it, and nothing is printed to stdout until all the medians exist. If a run fails, MedianRunMs ends the program through Fail before the heading appears. Separate loops keep both properties. A helper function that takes label, description and arguments would run into the same ordering problem, or would have to return the median to main and so bring back the loose doubles.

The empty program stays outside the array. It runs a different executable, its summary line ends in "(the floor)", and it has no FIGURE line of its own, because its median is the floor passed to the other three. Fitting it into the array would need special cases in every loop. It is still measured first, followed by scan, HID info and bridge info. The FIGURE descriptions need care, since PrintFigure writes them for the table that scripts/bench.sh collects. Their wording is not uniform: only the one for scan contains "start to exit". I therefore keep each description as a complete literal instead of building it from the label.

The summary layout is the one delicate point. The scan line pads its label to 27 characters and prints the value with %7.1f, while the two info lines have 28 characters of text and spaces before %6.1f. One shared format, %-27s followed by a space and %6.1f, covers all three. "info through the HID cradle" is exactly 27 characters long, so it sets the column width, and the comment on the label states that limit.

Take a scan median of 12.3 ms. The present format gives the padded label and then three spaces and 12.3, because %7.1f fills seven columns. The shared format gives one space and then 12.3 in six columns, which is the same text. With a scan median of 12345.6 ms, the number alone takes seven characters, so the shared format prints one space more than today. This happens only on the scan line, and only once the value prints as 10000.0 or more. I accept it, because using %7.1f for every command would instead remove the space between the HID label and such a number. The info lines come out the same for any median.

A check should compare the output for fixed medians, since real timings vary from run to run. It should pin down the order of the summary lines and the FIGURE lines, the three descriptions character for character, and the fact that each FIGURE line carries the same median as its summary line, apart from rounding. PrintFigure is called with the same kinds of values as before, with "ms" as the unit and the goal left at its default, so the format of the FIGURE lines is unaffected.

@@ -9,12 +9,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One qzr-cli command to measure, with its texts and its result.
+struct TMeasuredCommand {
+    QStringList Arguments;
+    const char* Label;  // in the summary; at most 27 characters, the column's width
+    const char* Figure; // what was measured, for PrintFigure
+    double MedianMs = 0;
+};
 
 // Milliseconds from start to exit, the median of `runs` fresh processes.
 double MedianRunMs(const qzr::bench::TDemoRig& rig, const char* program,
@@ -46,19 +55,24 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     qzr::bench::TDemoRig rig;
     const double empty = MedianRunMs(rig, "qzr-empty-core-app", {}, runs);
-    const double scan = MedianRunMs(rig, "qzr-cli", {"scan"}, runs);
-    const double hidInfo = MedianRunMs(rig, "qzr-cli", {"-d", "hid1", "info"}, runs);
-    const double bridgeInfo = MedianRunMs(rig, "qzr-cli", {"-d", "bridge1", "info"}, runs);
+    TMeasuredCommand commands[] = {
+        {{"scan"},
+         "scan, two cradles",
+         "qzr-cli scan, two cradles, start to exit, beside an empty program"},
+        {{"-d", "hid1", "info"},
+         "info through the HID cradle",
+         "qzr-cli info through the HID cradle, beside an empty program"},
+        {{"-d", "bridge1", "info"},
+         "info through the bridge",
+         "qzr-cli info through the bridge, beside an empty program"},
+    };
+    for (TMeasuredCommand& command : commands)
+        command.MedianMs = MedianRunMs(rig, "qzr-cli", command.Arguments, runs);
     std::printf("qzr-cli from process start to exit, median of %d runs:\n", runs);
     std::printf("  empty QCoreApplication     %7.1f ms (the floor)\n", empty);
-    std::printf("  scan, two cradles          %7.1f ms\n", scan);
-    std::printf("  info through the HID cradle %6.1f ms\n", hidInfo);
-    std::printf("  info through the bridge     %6.1f ms\n", bridgeInfo);
-    qzr::bench::PrintFigure("qzr-cli scan, two cradles, start to exit, beside an empty program",
-                            scan, empty, "ms");
-    qzr::bench::PrintFigure("qzr-cli info through the HID cradle, beside an empty program", hidInfo,
-                            empty, "ms");
-    qzr::bench::PrintFigure("qzr-cli info through the bridge, beside an empty program", bridgeInfo,
-                            empty, "ms");
+    for (const TMeasuredCommand& command : commands)
+        std::printf("  %-27s %6.1f ms\n", command.Label, command.MedianMs);
+    for (const TMeasuredCommand& command : commands)
+        qzr::bench::PrintFigure(command.Figure, command.MedianMs, empty, "ms");
     return 0;
 }
